The clear and format commands accept a list of ranges, as a selection of several areas would supply, but the exact round-trip test for clearing only ever hands over one range covering the whole block. A mistake that shows up only with several ranges, such as a lost area or a split undo step, would go unnoticed. Extend the tests so that clearing is also checked with the block given as several adjoining ranges, and cover separate areas for clearing and formatting: one undo step, correct counts, a block change for each range, and untouched cells in between.

TRangeEditCommand::Clear and TRangeEditCommand::Format both take a vector of TCellRange and work through it in order, keeping one compact block of old cells per range. The round-trip test for clearing passes {range}, a list with exactly one element. That leaves the part of the command that deals with more than one range unchecked there, although it is the reason the parameter is a list at all.

The single-range call cannot expose certain mistakes. If Execute stopped after the first range, or Undo gave back only the last block, a list of one would still pass, because first and last are the same element. The same holds for a command that recorded each range as its own undo step. What is needed is the existing strict comparison, run with a longer list, and a small case whose areas do not touch.

For the strict comparison I reuse the existing test instead of copying it. Its expected state is derived from the cells and from the two flags Contents and Formats, and it does not depend on how the range was handed over. So TCase gets one more field, BandRows, the height of the ranges the block is cut into. The three present cases use kRows, which keeps the whole block as one range, and three new cases use 150.

A helper, RowBands, does the cutting. It starts at StartRow, steps by the band height and limits each end row with std::min to EndRow, which is why the algorithm header comes in. The block runs from row 2 to row kRows + 1, which is 401. With a height of 400 the helper gives one range, rows 2 to 401, the same as the present {range}. With 150 it gives rows 2 to 151, 152 to 301 and 302 to 401. The last band is shorter on purpose, so equal heights cannot hide a mistake.

I also check the number of ranges before running the command: one for the full height, three for the bands. Without that check, a slip in the helper that always returned the whole block would turn the new cases into repeats of the old ones, and they would still pass. After execution, UndoCount has to be 1 in every case. The history is probably emptied at the start of each case, which that check relies on, so I have to confirm it.

Adjoining bands cannot show that cells between two areas survive, because there are none. A separate small test covers that. It puts the numbers 1 to 6 into rows 1 to 6 of column 1 and clears rows 5 to 6 and rows 1 to 3, leaving row 4 between them. Under correct behaviour row 4 keeps its 4 throughout, while the other five rows are empty after execute and redo and hold their numbers again after each undo.

The lower area comes first in that list deliberately. The ranges are documented to run in the given order, each raising one block change. The listener should therefore hear counts of 2 and then 3, with last rows 6 and then 3. If the command sorted or merged the ranges, these values would differ. ChangedCells must be 5, the sum over both areas, and Ranges must return the list exactly as it was given. The test also passes its own description, since the command lets the caller name the step.

For undo I leave the order of the block changes open. Giving the blocks back last to first is the natural choice, and probably what happens, but for areas that do not overlap either order yields the same sheet. I therefore only require that the counts heard during the undo add up to 5. That still catches a block that is never written back, without tying the test to something no caller depends on.

Formatting goes through the same list, so the test ends by applying the font part of RedBold to the same two areas. Every row except row 4 must then have its own format, the listener must again hear 2 and then 3, and a single undo must take all the formats away. I keep this part short, because the point here is the handling of the list and not which parts of a format are copied.

I leave overlapping ranges out. A clear meets the shared cells already emptied the second time, whereas a format changes them twice, so the correct result of an undo then depends on the order in which blocks are restored. That deserves a test of its own, after checking how Undo walks through its blocks. The present cases keep their flags and their comparisons, so the coverage for a single range stays as strict as it is.

@@ -3,6 +3,7 @@
 // the sheet reports the edit once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,6 +123,14 @@
   };
 }
 
+// The range cut into bands of ARows rows from top to bottom; the last band holds what is left.
+std::vector<TCellRange> RowBands(const TCellRange& ARange, int32_t ARows) {
+  std::vector<TCellRange> bands;
+  for (int32_t r = ARange.StartRow; r <= ARange.EndRow; r += ARows)
+    bands.push_back(TCellRange::Create(ARange.StartCol, r, ARange.EndCol, std::min(r + ARows - 1, ARange.EndRow)));
+  return bands;
+}
+
 struct RangeEditFixture : ::testing::Test {
   // Sheet and History refer to objects inside Book, so Book has to be declared first: members are
   // initialised in the order of their declaration.
@@ -170,8 +179,12 @@
     const char* Name;
     bool Contents;
     bool Formats;
-  };
-  for (const TCase& c : {TCase{"all", true, true}, TCase{"contents", true, false}, TCase{"formats", false, true}}) {
+    int32_t BandRows;  // the height of the ranges the block is given as
+  };
+  for (const TCase& c :
+       {TCase{"all", true, true, kRows}, TCase{"contents", true, false, kRows}, TCase{"formats", false, true, kRows},
+        TCase{"all in bands", true, true, 150}, TCase{"contents in bands", true, false, 150},
+        TCase{"formats in bands", false, true, 150}}) {
     SCOPED_TRACE(c.Name);
     // Drops the previous case's command, so that the Undo and Redo calls below act on this case
     // alone.
@@ -231,8 +244,12 @@
     // which makes 400 rows.
     const TCellRange range = TCellRange::Create(1, 2, cols, kRows + 1);
     ASSERT_TRUE(Sheet.HasClearableCells(range, c.Contents, c.Formats));
-    auto command = TRangeEditCommand::Clear(&Book, 0, {range}, c.Contents, c.Formats);
+    // Bands of 150 rows make three ranges, the last one of 100 rows.
+    const std::vector<TCellRange> ranges = RowBands(range, c.BandRows);
+    ASSERT_EQ(ranges.size(), c.BandRows == kRows ? 1u : 3u);
+    auto command = TRangeEditCommand::Clear(&Book, 0, ranges, c.Contents, c.Formats);
     History.ExecuteCommand(command);
+    EXPECT_EQ(History.UndoCount(), 1u);
     EXPECT_EQ(command->Description(), u"Clear");
     expectState(true, "executed");
     History.Undo();
@@ -412,6 +429,53 @@
   EXPECT_EQ(cellEvents, 0);
 }
 
+TEST_F(RangeEditFixture, SeparateRangesMakeOneStepAndRaiseABlockChangeEach) {
+  for (int32_t r = 1; r <= 6; ++r) {
+    TCell n;
+    n.Value = TCellValue::FromNumber(r);
+    Sheet.SetCell(TCellAddress{1, r}, n);
+  }
+  std::vector<size_t> counts;
+  std::vector<int32_t> lastRows;
+  Sheet.OnBlockChange = [&](TObject*, const TWorksheetBlockChange& AChange) {
+    counts.push_back(AChange.Count);
+    lastRows.push_back(AChange.LastAddress.Row);
+  };
+  // The lower range comes first, so the events show the order given. Row 4 lies between the two.
+  const std::vector<TCellRange> ranges = {TCellRange::Create(1, 5, 1, 6), TCellRange::Create(1, 1, 1, 3)};
+  const auto expectNumbers = [&](bool ACleared, const char* AWhen) {
+    for (int32_t r = 1; r <= 6; ++r)
+      EXPECT_EQ(Sheet.GetCell(TCellAddress{1, r}).Value.Number, ACleared && r != 4 ? 0 : r) << AWhen << ": row " << r;
+  };
+  auto clear = TRangeEditCommand::Clear(&Book, 0, ranges, true, true, u"Clear areas");
+  History.ExecuteCommand(clear);
+  EXPECT_EQ(clear->Description(), u"Clear areas");
+  EXPECT_EQ(clear->Ranges(), ranges);
+  EXPECT_EQ(clear->ChangedCells(), 5u);
+  EXPECT_EQ(History.UndoCount(), 1u);
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(lastRows, (std::vector<int32_t>{6, 3}));
+  expectNumbers(true, "executed");
+  counts.clear();
+  History.Undo();
+  // The order in which undo gives the ranges back is left open.
+  size_t restored = 0;
+  for (size_t count : counts) restored += count;
+  EXPECT_EQ(restored, 5u);
+  expectNumbers(false, "undone");
+  History.Redo();
+  expectNumbers(true, "redone");
+  History.Undo();
+  expectNumbers(false, "undone again");
+
+  counts.clear();
+  History.ExecuteCommand(TRangeEditCommand::Format(&Book, 0, ranges, RedBold(), cfpFont));
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3}));
+  for (int32_t r = 1; r <= 6; ++r) EXPECT_EQ(Sheet.GetCell(TCellAddress{1, r}).HasFormatOverride, r != 4) << r;
+  History.Undo();
+  for (int32_t r = 1; r <= 6; ++r) EXPECT_FALSE(Sheet.GetCell(TCellAddress{1, r}).HasFormatOverride) << r;
+}
+
 // Without a block listener, a handler that reads cells hears each one as
 // SetCell tells it, and the workbook's own handler marks it modified.
 TEST_F(RangeEditFixture, WithoutABlockListenerEachCellIsReportedAsSetCellReportsIt) {
